The description tells hosts that renders may run concurrently, but not who should split a single frame across threads. Hosts that lend us threads should be told not to split it themselves, and hosts that lend none should be told they may. Otherwise both can thread the same frame.

At present `describe` ends by declaring `eRenderFullySafe`. That says several renders of one instance may overlap, but not whether the host should cut one frame into windows and render those in parallel. The property for this, `kOfxImageEffectPluginPropHostFrameThreading`, is not set here, so each host falls back on its own default. The effect's render already divides its window into row bands on the host's threads. If the host splits the frame as well, each window starts its own set of bands and the two levels of threading compete for the same processors.

Lowering the safety level to `eRenderInstanceSafe` would also stop overlapping windows, but it would stop two different frames of one instance from rendering together too, which is useful and already promised. A constant 0 is not right either. The multi-thread suite is optional, and `OFX::suites().multiThread` is null when the host does not offer it. In that case the bands probably run one after another on the calling thread, and splitting by the host is the only way to thread a frame. So the value follows the suite pointer.

For a host that offers the suite, the present lines leave the property untouched, and the new lines set it to 0 at index 0. For a host without the suite, the property is likewise untouched today and becomes 1. The suites should already be fetched when `describe` runs, because they are fetched on the first action, so the pointer can be read there.

Some hosts may not know the property. It only advises on scheduling, so I pass false for `throwOnFailure`, and a refusal does not fail the description. The thread-safety declaration stays as it is. A test should describe the effect against a host with the multi-thread suite and expect 0, against one without it and expect 1, and against one that rejects the property and expect the description to succeed.

@@ -25,6 +25,16 @@
     "shot was solved in to fill in the lens model and its coefficients, or set them by hand, then choose "
     "whether "
     "to remove distortion from the footage or apply it to a render.";
+
+// The render splits its window into row bands on the host's threads. A host that also cut the frame
+// into windows and rendered them at once would have both levels competing for the same processors.
+// Without the multi-thread suite the bands have no threads to run on, so the host may split the frame.
+void describeFrameThreading(const OFX::ImageEffectDescriptor& desc) {
+    const bool effectThreads = OFX::suites().multiThread != nullptr;
+    // Only advice on scheduling, so a host that does not know the property is not an error.
+    desc.getPropertySet().propSetInt(kOfxImageEffectPluginPropHostFrameThreading, effectThreads ? 0 : 1, 0,
+                                     false);
+}
 
 // The render's image view takes three or four channels, so a format added here needs support there
 // as well.
@@ -63,6 +73,8 @@
     // Promises that one instance can render on several threads at once, which relies on the lens
     // map cache being locked.
     desc.setRenderThreadSafety(OFX::eRenderFullySafe);
+    // Being safe to call at once does not say who should split a single frame; that is told apart.
+    describeFrameThreading(desc);
 }
 
 // Both contexts get the same clips and page, so the context argument is ignored.
